The low-port test fails on machines whose first unprivileged port is above 0 but no higher than port 80, the port it tries. An ordinary account may listen there, so no refusal appears. It should be skipped on those machines too, because such a failure blames the console for a system setting.

The test reads `ip_unprivileged_port_start` and skips only when the trimmed text is exactly "0". That setting is a threshold, not a switch: Linux demands the privilege only for ports below it. The test then asks for port 80, so what matters is whether 80 lies below the threshold. `CNoLowPortRight` cannot help when the port needs no right at all.

With the setting at 80, the present check compares "80" with "0" and goes on. The restart may then listen on port 80 if it is free, so only the restart question is shown and the assertion of two boxes fails. If another program holds the port, the second box probably carries the port-in-use text instead, which fails the text comparison. With a comparison against the port, a setting of 80 skips the test. A setting of 81 or the usual 1024 still runs it, because port 80 is then below the threshold. The comparison has to be `<=`, since the threshold itself is the first open port.

I parse the setting as a number and keep the success flag of `toInt`. `ReadFileBytes` returns an empty array when the file cannot be read, and `toInt` would turn that into 0. Without the flag an unreadable setting would look like "every port is open" and skip a test that runs today. The other way out is to pick a port below whatever threshold the machine has, but that makes the tested port vary between machines and still needs a skip for 0.

The port now matters in three places: the skip condition, the sheet and the expected box text. I give it one local constant, so that the skip decision cannot drift from the port actually tried. The expected text takes the number through `arg`, which still yields "port 80" in the same wording. The skip message should name the port as well, because "every port is open" is untrue for a threshold such as 80. The checks on both boxes and on the stopped session keep their strength wherever the refusal can happen.

@@ -164,11 +164,14 @@
 
 TEST_F(SessionDoc, ALowPortWithoutTheRightSaysSoAndWhereToChooseAnother)
 {
-    // Where the first unprivileged port is 0, every account may use low ports, so no refusal can
-    // be shown.
-    const QByteArray firstOpen = ReadFileBytes(u"/proc/sys/net/ipv4/ip_unprivileged_port_start"_s);
-    if (firstOpen.trimmed() == "0")
-        GTEST_SKIP() << "every port is open to every account on this machine";
+    constexpr int kLowPort = 80;
+    // Every account may use the ports from the first unprivileged one on, so a port that is not
+    // below it cannot be refused. A setting that cannot be read does not skip the test.
+    bool known = false;
+    const int firstOpen
+        = ReadFileBytes(u"/proc/sys/net/ipv4/ip_unprivileged_port_start"_s).trimmed().toInt(&known);
+    if (known && firstOpen <= kLowPort)
+        GTEST_SKIP() << "port " << kLowPort << " is open to every account on this machine";
     CDozoZedDoc *document = NewSession();
     ASSERT_NE(document, nullptr);
     AnswerBoxes({IDYES});
@@ -176,13 +179,13 @@
         // Only the sheet's run happens without the right, because the scope ends before the
         // checks.
         const CNoLowPortRight ordinaryAccount;
-        EditProperties(*document, [](CSessionSheet &sheet) { SetPort(sheet, 80); });
+        EditProperties(*document, [](CSessionSheet &sheet) { SetPort(sheet, kLowPort); });
     }
     ASSERT_EQ(m_boxes.size(), 2);
     EXPECT_EQ(m_boxes[1].text,
-              u"Can't listen on port 80: permission denied.\n\nPorts below 1024 need a privilege "
+              u"Can't listen on port %1: permission denied.\n\nPorts below 1024 need a privilege "
               "this account does not have. Choose a port above 1023 in Session Properties > "
-              "Server > Settings..."_s);
+              "Server > Settings..."_s.arg(kLowPort));
     EXPECT_EQ(m_boxes[1].style, unsigned(MB_ICONSTOP));
     // The box names the port, the reason and where to choose another port, and the session is not
     // running.
